Assistive tools learn a note row's title, but its accessible description is empty. A screen reader user therefore misses the date, the preview and whether the note is pinned or a favourite. Give each row an accessible description with these details: the states first when they apply, then the date as the list formats it, then any preview text. The accessible name should stay as it is.

The model hands out the date and the preview through DateRole and PreviewRole, which are its own roles above Qt::UserRole. A delegate that knows this model can ask for them, but Qt's accessibility layer asks an item model only for standard roles. For an item's description that is Qt::AccessibleDescriptionRole. In data() that role has no case, so it falls to the default branch and returns an empty QVariant. NoteSummary also carries isPinned and isFavorite, and its comment describes it as what a list row shows, so those states are probably on screen too.

I want to answer the standard description role and leave the accessible text role alone. Appending everything to the accessible text would make the row's name long and alter a string that assistive tools already read. The description is the usual place for secondary details, and it lets a user hear the title first. The check state stays in the accessible text, so the statement in the file's opening comment that the check-mark set affects only that role still holds.

The date needs some care. The DateRole branch formats updatedAt into the row's slot when the slot is empty and then returns the stored text. Calling DateFormatting::format separately for the description would repeat that work and could one day drift from the list's text. I would rather have data() request DateRole from itself and pass the string to a small file-local function that joins the parts. A description request can then be the first one to fill the slot, so the opening comment, which credits only DateRole with that, has to mention both.

Take a pinned note that is not a favourite, whose date formats as "2024. 3. 5. 오후 2:07" and whose preview is "회의 준비". Today its description role yields an empty QVariant; afterwards it yields "고정됨, 2024. 3. 5. 오후 2:07, 회의 준비". A note with neither state and an empty preview gives just the date text, with no stray comma. When both states apply, pinned comes before favourite. The separator is the comma and space that the accessible text already uses before its check state, and a preview that contains commas itself goes in unchanged.

No new signal should be needed. A dataChanged signal without a role list covers every role, and the opening comment says that edits clear the date slot, so a changed row gives a fresh description on the next request. A test should pin down the order with both states set, the output for an empty preview, and that the date part equals what DateRole returns for the same row. It should also replace a note with one that has a different updatedAt and expect the new date in the description, and confirm that the accessible text is the same as before for a pinned favourite.

@@ -2,14 +2,37 @@
  * Holds the listed note summaries as rows for Qt views, with a second list of date texts that
  * every edit keeps aligned row for row with the notes. Each edit wraps its change in the matching
  * begin/end calls or a dataChanged signal, so only reset makes views drop their state. data()
- * fills a row's date slot on the first DateRole request, and edits clear that slot so the next
- * request formats the date again. The check-mark set changes only the accessible text role.
+ * fills a row's date slot on the first DateRole or accessible description request, and edits clear
+ * that slot so the next request formats the date again. The check-mark set changes only the
+ * accessible text role; the accessible description holds the note's states, date and preview.
  */
 #include "Features/NoteList/NoteSummaryListModel.h"
 
 #include "Services/DateFormatting.h"
 
+#include <QStringList>
+
 namespace mossleaf {
+
+namespace {
+
+// The details of a row besides its title, for assistive tools: the pinned and favourite states,
+// the date text and the preview, in that order. A state that does not apply and an empty preview
+// are left out together with their separator.
+QString accessibleDescriptionOf(const NoteSummary &note, const QString &dateText)
+{
+    QStringList parts;
+    if (note.isPinned)
+        parts.append(QStringLiteral("고정됨"));
+    if (note.isFavorite)
+        parts.append(QStringLiteral("즐겨찾기"));
+    parts.append(dateText);
+    if (!note.previewText.isEmpty())
+        parts.append(note.previewText);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteSummaryListModel::NoteSummaryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -133,6 +156,9 @@
             date = DateFormatting::format(note.updatedAt);
         return *date;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Asked for through DateRole, so the description shares the row's cached date text.
+        return accessibleDescriptionOf(note, data(index, DateRole).toString());
     default:
         return {};
     }
